RemovalsAreUndoneInTurn promises that removed forums come back one by one, the latest first, each on its row. However, it only looks at Forums.dat once every undo has been pressed, so an undo that brought all of them back at once would still pass. The test should check the file and the number of listed forums after each undo, and that undo is offered while something can be undone. We also want a case where a forum is removed after an undo and older removals are still waiting. Users rely on this to recover stored passwords.

The test RemovalsAreUndoneInTurn removes three of four forums, by the button and by Delete, and then presses Ctrl+Z four times in a loop without looking at anything in between. Only after the fourth press does it compare Forums.dat with the starting bytes and read the list's items. The comment above the test promises more than that: removals come back one by one, the latest first. The final comparison covers where everything ends up, but not the way there.

Some mistakes are already caught by the end state. If the oldest removal came back first, the forums would be inserted at rows that belong to other moments, and the final order would be wrong. A mistake that the end state cannot show is an undo that restores every removal on the first key press. The other three presses would then do nothing, and the file would still equal the starting bytes. The same holds for an undo that changes the list but writes Forums.dat only on the last step, although a crash in between would lose a forum the user had just brought back.

The removals table has rows 1, 0 and 1. Starting from the first, second, third and fourth forum, the first removal leaves the first, third and fourth. The second leaves the third and fourth, and the last leaves only the third. So the first Ctrl+Z has to give a file with the third and fourth forums. With an undo that restores everything at once, that file would hold all four after the first press. The present lines accept this because they read the file after the fourth press. Under the new lines the comparison after the first press fails.

I do not want to write out the expected file for each step by hand. The test already passes through each of those states on the way down, so I read Forums.dat before each removal and keep the bytes in a list called files. Each undo must then reproduce the last entry, which takeLast hands out and removes. This states the promise directly: an undo puts back what was there before the matching removal, user name and password included, because the bytes are compared whole. A table of literal files would repeat the same rows several times and would have to be kept in step with the removals table.

A comparison against recorded bytes has one weakness: if a removal did nothing, its recorded state and the next one would be the same, and the undo would look right. So I also check the list's count after every removal and every undo, as 4 minus the number of recorded files. After the three removals it must be 3, 2 and 1, and on the way back 2, 3 and 4. The existing check that only the third forum is left in the file stays, and so does the final comparison of the items by text.

The enabled state of actUndoRemove is another gap. The test checks that it is false at the start and at the end, but never that it is true in between. I expect true after each removal and before each undo that has something to restore. This should hold already, since Ctrl+Z probably works through this action and a disabled action would not react to its shortcut. The extra key press at the end stays as it is today: with nothing left, it must leave the file equal to the starting bytes.

The second gap is the order of actions. Today all removals come first and all undos after them, so nothing covers a removal made after an undo while an older one is still waiting. That is a natural place for a mistake, because many undo histories discard something when a new action follows an undo. Here that would lose a forum for good.

The new case removes row 1, then row 0, and undoes once, so the file is back to the first, third and fourth forums. It then removes row 2, the fourth forum, and undoes twice. The first of these undos must bring back the fourth forum, and the second must bring back the second forum on its own row, after which the file equals the starting bytes and the action is disabled. If the older removal had been dropped, the last comparison would find the second forum missing. Two EXPECT_NE checks make sure that the removals they follow really changed the file.

Both tests need the same starting file and the same gestures. I therefore move the four-forum content into a constant beside ForumsHeader, and put the click with its removal, and the Ctrl+Z with its activation and focus, into two members of the NeverLoseWork fixture. Setting the focus before every undo matters for the new case, since a click on btnRemoveURL may take the focus away from the list. FourForums is built from ForumsHeader, so it has to be defined after it in the same file, which keeps their initialisation in order.

The program itself does not change, and no existing expectation is loosened. What remains to be confirmed by a run is that each undo writes Forums.dat before the key click returns. The present test already reads the file directly after the removals and after the last undo, so the intermediate steps are probably written in the same way.

@@ -28,6 +28,8 @@
 
 const QByteArray Header = "Subject^Body^\r\n";
 const QByteArray ForumsHeader = "URL^Username^Password^\r\n";
+const QByteArray FourForums = ForumsHeader + "http://a.example/^ann^pa^\r\nhttp://b.example/^bob^pb^\r\n" +
+                              "http://c.example/^cy^pc^\r\nhttp://d.example/^dee^pd^\r\n";
 
 class NeverLoseWork : public ::testing::Test
 {
@@ -43,6 +45,24 @@
     {
         Window->edtSubject->setText(subject);
         Window->memBody->setPlainText(body);
+    }
+    // Clicks the forum on `row` and removes it, by Delete or by the button.
+    void RemoveForum(int row, bool byKey)
+    {
+        QListWidget* list = Window->lvwForums;
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                          list->visualItemRect(list->item(row)).center());
+        if (byKey)
+            QTest::keyClick(list, Qt::Key_Delete);
+        else
+            QTest::mouseClick(Window->btnRemoveURL, Qt::LeftButton);
+    }
+    // Presses Ctrl+Z in the list of forums.
+    void UndoRemoval()
+    {
+        Window->activateWindow();
+        Window->lvwForums->setFocus();
+        QTest::keyClick(Window->lvwForums, Qt::Key_Z, Qt::ControlModifier);
     }
     // Waits, as long as the draft may take, for Draft.dat to hold `bytes` (empty: to be gone).
     bool DraftBecomes(const QByteArray& bytes)
@@ -216,9 +236,7 @@
 // user name and password; the list and the file are then as they were.
 TEST_F(NeverLoseWork, RemovalsAreUndoneInTurn)
 {
-    const QByteArray forums = ForumsHeader + "http://a.example/^ann^pa^\r\nhttp://b.example/^bob^pb^\r\n" +
-                              "http://c.example/^cy^pc^\r\nhttp://d.example/^dee^pd^\r\n";
-    Dir.Write("Forums.dat", forums);
+    Dir.Write("Forums.dat", FourForums);
     Start();
     QListWidget* list = Window->lvwForums;
     EXPECT_FALSE(Window->actUndoRemove->isEnabled());
@@ -227,22 +245,25 @@
         int Row;
         bool ByKey;
     } removals[] = {{1, false}, {0, true}, {1, false}};
+    QList<QByteArray> files; // Forums.dat before each removal not yet undone
     for (const auto& r : removals) {
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                          list->visualItemRect(list->item(r.Row)).center());
-        if (r.ByKey)
-            QTest::keyClick(list, Qt::Key_Delete);
-        else
-            QTest::mouseClick(Window->btnRemoveURL, Qt::LeftButton);
+        files << Dir.Read("Forums.dat");
+        RemoveForum(r.Row, r.ByKey);
+        EXPECT_EQ(list->count(), 4 - files.size());
+        EXPECT_TRUE(Window->actUndoRemove->isEnabled());
     }
     ASSERT_EQ(list->count(), 1);
     EXPECT_EQ(Dir.Read("Forums.dat"), ForumsHeader + "http://c.example/^cy^pc^\r\n");
 
-    Window->activateWindow();
-    list->setFocus();
-    for (int undo = 0; undo < 4; ++undo) // one more than was removed: nothing left to undo
-        QTest::keyClick(list, Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(Dir.Read("Forums.dat"), forums);
+    while (!files.isEmpty()) {
+        SCOPED_TRACE(files.size());
+        EXPECT_TRUE(Window->actUndoRemove->isEnabled());
+        UndoRemoval();
+        EXPECT_EQ(Dir.Read("Forums.dat"), files.takeLast());
+        EXPECT_EQ(list->count(), 4 - files.size());
+    }
+    UndoRemoval(); // one more than was removed: nothing left to undo
+    EXPECT_EQ(Dir.Read("Forums.dat"), FourForums);
     QStringList items;
     for (int i = 0; i < list->count(); ++i)
         items << list->item(i)->text();
@@ -252,4 +273,24 @@
     EXPECT_TRUE(Boxes.Boxes().isEmpty());
 }
 
+// A removal made after an undo is the latest one: it comes back first, and the older one still follows.
+TEST_F(NeverLoseWork, ARemovalBetweenUndosComesBackFirst)
+{
+    Dir.Write("Forums.dat", FourForums);
+    Start();
+    RemoveForum(1, false);
+    const QByteArray oneRemoved = Dir.Read("Forums.dat");
+    EXPECT_NE(oneRemoved, FourForums);
+    RemoveForum(0, true);
+    UndoRemoval();
+    EXPECT_EQ(Dir.Read("Forums.dat"), oneRemoved);
+    RemoveForum(2, false);
+    EXPECT_NE(Dir.Read("Forums.dat"), oneRemoved);
+    UndoRemoval();
+    EXPECT_EQ(Dir.Read("Forums.dat"), oneRemoved);
+    UndoRemoval();
+    EXPECT_EQ(Dir.Read("Forums.dat"), FourForums);
+    EXPECT_FALSE(Window->actUndoRemove->isEnabled());
+}
+
 } // namespace
